The leaf-cache part of the benchmark spells out the same timed pass twice, once with reuse and once without. The two figures are only comparable while both copies match, so the pass should be written once, with the same calls, order and printed figures.

The section takes a start time, runs `steps` times over 64 boxes, adds the result of `collectLeavesCached` to `leaves`, and divides `steps * 64.0` by the elapsed time. It then does all of that again for the second figure. The two nested loops differ only in the last argument: the first passes `&owners[o]`, the second passes `nullptr`. Since `reused` and `walked` are printed side by side as a comparison, a change to the box count or the loop order in one copy alone would quietly make that comparison meaningless.

I put the pass in a local lambda, `collectPerSecond`, with a `reuse` flag that picks the owner argument. A lambda suits this better than a free function because the pass needs `root`, `boxAt`, `steps`, `out`, `owners` and `leaves`, which would otherwise all become parameters. The flag adds a small conditional to each call, but both passes evaluate it, so it should not favour either figure. I prefer that to a template, which would be heavy for two call sites.

The order around the walk counter matters. `getLeafCacheWalkCount()` has to be read between the two passes, because calls without an owner walk the tree and would be counted too. That line therefore stays between the two calls, and its comment still holds. `leaves` is captured by reference, so it still sums both passes. The start time becomes local to the lambda, so the second pass no longer reassigns a shared variable.

For box 5 in the first pass, the present loop passes `&owners[5]`, and `collectPerSecond(true)` passes the same address. In the second pass, box 5 gets `nullptr` both today and from `collectPerSecond(false)`. If `steps` were 100, each pass would make 6,400 calls either way. The rates vary with the machine, so a check should compare the walk count and the sum in `leaves`, which should be unaffected.

@@ -251,18 +251,20 @@
     return CBoundingBox(c - CVector(1, 1, 1), c + CVector(1, 1, 1));
   };
   int64_t leaves = 0;
-  auto start = Clock::now();
-  for (int32_t s = 0; s < steps; ++s) {
-    for (int32_t o = 0; o < 64; ++o) leaves += collectLeavesCached(root, boxAt(o, s), out, &owners[o]);
-  }
-  const double reused = steps * 64.0 / seconds(start);
+  // One pass of all boxes over all steps, in calls per second; without reuse no owner is passed.
+  auto collectPerSecond = [&](bool reuse) {
+    const auto start = Clock::now();
+    for (int32_t s = 0; s < steps; ++s) {
+      for (int32_t o = 0; o < 64; ++o) {
+        leaves += collectLeavesCached(root, boxAt(o, s), out, reuse ? &owners[o] : nullptr);
+      }
+    }
+    return steps * 64.0 / seconds(start);
+  };
+  const double reused = collectPerSecond(true);
   // Taken before the second pass, whose walks would otherwise be counted as well.
   const uint32_t walksWithReuse = getLeafCacheWalkCount();
-  start = Clock::now();
-  for (int32_t s = 0; s < steps; ++s) {
-    for (int32_t o = 0; o < 64; ++o) leaves += collectLeavesCached(root, boxAt(o, s), out, nullptr);
-  }
-  const double walked = steps * 64.0 / seconds(start);
+  const double walked = collectPerSecond(false);
   std::printf("collectLeavesCached: %.0f calls/s with reuse (%u walks in %d calls), %.0f calls/s without\n",
               reused, walksWithReuse, steps * 64, walked);
   // The leaf total from both passes gives the work a visible use, and a total of zero, meaning no
